When a banner button is narrower than its content needs, the main text runs into the trailing text or out past the right padding, and becomes unreadable. Shorten the main text with an ellipsis so that it stays clear of both. Banners with enough room should look as they do today.

minimumSizeHint returns a width of 0, so a layout may make the button as narrow as it likes. paintEvent does not allow for that. It draws text() in full from symbol.right() + spacing, and then places trailingText_ by measuring back from the right edge. Neither position depends on the other, so a long text is painted underneath the trailing text. Without a trailing text, it runs through the right padding until the widget's edge clips it.

Take a button 200 pixels wide with horizontalPadding at 10, spacing at 6 and the text starting at x = 28. A text with an advance of 150 ends at 178, but a trailing text with an advance of 40 starts at 150, so the two overlap by 28 pixels. With the new lines, the text must end at 144, one spacing before the trailing text. That leaves 116 pixels, and the text is elided to fit them. At a width of 234, the trailing text starts at 184 and the room is exactly 150, so the text is drawn whole at the same position as before.

Raising the minimum width would also prevent the overlap, but it would let a long message dictate how wide the panel must be. Clipping the text to a rectangle could cut a letter in half and give no sign that something is missing. QFontMetricsF::elidedText returns a fitting string unchanged and marks a shortened one, so I use that. The trailing text has to be measured first, because its left edge limits the main text. I therefore draw it first and keep it whole, since it is probably the shorter of the two. If there is not even room for the ellipsis, elidedText normally gives an empty string, which is better than an overlap.

Only the painted string changes: text() keeps the full content for anything else that reads it. The comment in minimumSizeHint should now say why any width is acceptable. A test should render a narrow button with a trailing text and check that the gap before that text shows only background. It should also check that a button at its sizeHint width still paints the whole text.

@@ -80,7 +80,8 @@
 }
 
 QSize BannerButton::minimumSizeHint() const {
-    // Any width is accepted, but the height never drops below the full height the content needs.
+    // Any width is accepted, as paintEvent elides the text to the room it has, but the height never
+    // drops below the full height the content needs.
     return QSize(0, sizeHint().height());
 }
 
@@ -116,18 +117,21 @@
     const auto baseline = [middle](const QFontMetricsF& metrics) {
         return middle - metrics.height() / 2 + metrics.ascent();
     };
-    const QFontMetricsF textMetrics(textFont());
     painter.setPen(foreground);
-    painter.setFont(textFont());
-    painter.drawText(QPointF(symbol.right() + spacing, baseline(textMetrics)), text());
+    // The trailing text comes first and stays whole; the text gets the room that is left.
+    const double textLeft = symbol.right() + spacing;
+    double textRight = width() - horizontalPadding;
     if (!trailingText_.isEmpty()) {
         const QFontMetricsF trailingMetrics(trailingFont());
+        const double trailingLeft = textRight - trailingMetrics.horizontalAdvance(trailingText_);
         painter.setFont(trailingFont());
-        painter.drawText(
-            QPointF(width() - horizontalPadding - trailingMetrics.horizontalAdvance(trailingText_),
-                    baseline(trailingMetrics)),
-            trailingText_);
+        painter.drawText(QPointF(trailingLeft, baseline(trailingMetrics)), trailingText_);
+        textRight = trailingLeft - spacing;
     }
+    const QFontMetricsF textMetrics(textFont());
+    painter.setFont(textFont());
+    painter.drawText(QPointF(textLeft, baseline(textMetrics)),
+                     textMetrics.elidedText(text(), Qt::ElideRight, textRight - textLeft));
     // Drawn last, so it lies over the content.
     style::paintFocusRing(painter, *this, QRectF(rect()), style::boxCornerRadius);
 }
